The install-sequence cases in the subclassing tests send no message between two steps, so they miss how a message changes where the next handler lands. Let a sequence deliver a message midway, and cover emptied chains with and without one, plus a populated chain.

`Apply` understands steps that begin with `+` or `-`, each followed by the letter of a raw hook or an object handler. A sequence in the table can therefore install and remove, but it cannot let the window handle a message on the way. This matters because an emptied chain does not always leave at once. The comment above the case "the chain back on top leaves after a message" says that the idle empty chain leaves only after the next message has passed through it. That case ends at this point, so it does not show what a later installation finds.

I want a step `"!"` that sends `WM_USER` to the window and returns before the letter is read. A separate test with hand-written calls would also work, but the table already states the order and the resulting procedure compactly, and a step can be placed anywhere in a sequence. The handlers record this message in `calls` too, so the caller has to discard that record before its own delivery. The comment on `Apply` should say so.

The most useful check is a pair of sequences that differ only in the message. After `+A +x +B -x -B`, the chain is empty and is the window procedure again. With `"!"` it leaves, so `+C` goes over A and `+y` starts a new chain on top: the order is y, C, A, orig and the top is "chain". Without `"!"`, `+C` goes over the chain that is still there and `+y` joins it below: the order is C, y, A, orig and the top is "C". Today only the second of these sequences can be written in the table.

Two further cases pin the limits of the rule. `window.h` documents that an emptied chain stays while something raw stands above it, so `+x +A -x ! +y` must give A, y, orig even though a message has passed. A chain that still has a handler must not move either, so `+x ! +A ! +y` gives A, y, x, orig. In both, the window procedure afterwards is A.

@@ -73,8 +73,13 @@
 
 // One step of an installation sequence: "+A" puts raw hook A (B, C) over the window procedure,
 // "-A" takes it off (or leaves it as a pass-through when something stands above it); "+x" and
-// "-x" install and remove the object handler x (y, z).
+// "-x" install and remove the object handler x (y, z). "!" sends the window a message between
+// two steps, as a running program does; the caller drops what the handlers record of it.
 void Apply(HWND hwnd, const std::string& step) {
+  if (step == "!") {
+    SendMessage(hwnd, WM_USER, 0, 0);
+    return;
+  }
   const bool install = step[0] == '+';
   const char name = step[1];
   if (name >= 'a' && name <= 'z') {
@@ -132,6 +137,17 @@
     // B gives the chain's entry back as the procedure; the idle empty chain then leaves after
     // the next message has passed through it.
     {"the chain back on top leaves after a message", {"+A", "+x", "+B", "-x", "-B"}, {"A", "orig"}, "A"},
+    // Whether a message came first decides where the next handler runs: in a new chain over C,
+    // or below C in the chain that was still there.
+    {"a chain that left after a message starts again on top",
+     {"+A", "+x", "+B", "-x", "-B", "!", "+C", "+y"}, {"y", "C", "A", "orig"}, "chain"},
+    {"without the message the chain is still there below the next raw hook",
+     {"+A", "+x", "+B", "-x", "-B", "+C", "+y"}, {"C", "y", "A", "orig"}, "C"},
+    // A message moves neither an empty chain under a raw hook nor a chain with handlers.
+    {"the emptied chain under a raw hook outlasts a message",
+     {"+x", "+A", "-x", "!", "+y"}, {"A", "y", "orig"}, "A"},
+    {"messages between the steps leave a chain with handlers in place",
+     {"+x", "!", "+A", "!", "+y"}, {"A", "y", "x", "orig"}, "A"},
 };
 
 TEST_F(Subclassing, InstallSequencesRunInWindowsOrder) {
